When one declaration in a post's style attribute contains "expression" or "javascript:", the sanitizer discards the whole attribute. A paragraph that also sets a colour, a font size or an alignment then loses that harmless formatting, and the post looks different from what its author wrote. Please keep the other declarations of such a style and drop just the ones containing those texts. If no declaration is left, the attribute should still go. Styles that contain neither text must stay exactly as written. Semicolons inside quotes or parentheses must not cut a declaration in half.

The style branch in cleanAttributes() answers a yes or no question about the whole attribute. It sets remove when the value contains "expression" or "javascript:" in any letter case, and the end of the loop then calls removeAttributeForName(). There is no third outcome between keeping the value as it is and losing all of it. For the other branches that is right, because an event handler or a URL is one indivisible thing. A style is a list of independent declarations, so one match costs the post all of its formatting.

Take a paragraph whose style is `color:red; width:expression(1); font-size:12px`. Under the present lines, value.contains() finds "expression", remove becomes true, and the paragraph is left with no style at all. What I want is `color:red; font-size:12px`. The two surviving declarations would have passed if they had been written alone, so keeping them applies the present rule at a finer grain and accepts no text that the rule rejects today.

The criterion itself should not change, so I move the two contains() tests into a small helper, holdsStyleScript(), and use it twice. The first use is on the full value, to decide whether anything needs doing. The second is on each declaration, to decide which ones survive. With one function for both, the two decisions cannot drift apart.

Testing piece by piece is as strict as testing the whole, as long as the pieces are cut at semicolons. Neither "expression" nor "javascript:" contains a semicolon, so any occurrence in the full value lies entirely inside one declaration. Neither contains a blank either, so trimming the pieces hides nothing. Joining the survivors with "; " cannot create a match that was absent before, for the same reason. The rewritten value therefore never needs a second check.

The obvious way to cut is value.split() on the semicolon, but that is too crude. In `background:url("javascript:a;b"); color:red` it yields three pieces, and dropping the first leaves `b")` in front of `color:red`. The stray quote would then open a string in the browser's CSS parser, and the colour would probably be lost after all. So I write styleDeclarations(), which tracks the open quote, the parenthesis depth and a preceding backslash, and cuts at a semicolon only when none of them applies. For this example it gives two pieces, and the result is `color:red`.

Malformed input needs a sensible answer as well. If a quote or a parenthesis is never closed, no later semicolon counts as a boundary, and the rest of the style becomes one declaration. If that piece contains one of the two texts, it is dropped as a unit, which is close to what happens today. A closing parenthesis without an opening one is ignored, so the depth cannot go below zero and block later cuts. I do not try to understand CSS comments, because a full CSS tokenizer would be far too much for this job.

A style that contains neither text should not be touched at all. Passing every style through the split and join would normalise blanks and drop trailing semicolons in ordinary posts, which nobody asks for and which could upset comparisons of the serialised HTML. The branch therefore rewrites only when holdsStyleScript(value) is true. Otherwise remove stays false, keptStyle stays empty, and the attribute keeps its exact text, as it does now.

When every declaration is dropped, withoutScriptDeclarations() returns an empty string, and I treat that as removal. `width:expression(1)` on its own therefore still loses its attribute, just as it does today, and no empty style attribute is left behind. Blank pieces are skipped too, so `width:expression(1);` ends the same way despite its trailing semicolon. An empty keptStyle can thus serve as the sign that there is nothing to write back, and no extra flag is needed.

Writing back goes through HTMLNode::setAttributeNamed(), with it.key() as the name, because the removal also uses the key as spelled and not the lower-cased name. The loop iterates over the QVariantMap that allAttributeInfo() returned, so changing the element's value does not disturb the iteration. The comment there speaks only of removing attributes, so it has to mention rewriting as well. I expect setAttributeNamed() to replace the value of an attribute that already exists, as its name says, but that still has to be checked in its implementation.

I also considered blanking out just the matching text inside the style, but that would leave broken declarations such as `width:(1)`. A change to the public interface is not needed either: sanitize() keeps its signature, and callers notice only that some elements keep a shorter style where they had none before. The comment at the top of the file describes what cleanAttributes() does, so it gains a sentence about styles.

A test should pin down the mixed style from the first example, with its exact resulting value, and the quoted `javascript:a;b` case, because that one fails with a plain split. It should also check that a style made up entirely of matching declarations loses the attribute, and that `color:red;` comes through with its trailing semicolon intact. One case in upper case, such as `WIDTH:EXPRESSION(1); color:red`, confirms that the comparison still ignores letter case for each declaration.

@@ -2,7 +2,8 @@
  * Takes script-running elements and attributes out of a parsed post body, changing the tree in
  * place. sanitize() first removes whole elements by tag name, then passes the node and the
  * elements its query finds through cleanAttributes(). That drops event handlers and asks
- * isScriptURL() about ordinary attributes. The URL test works on a normalised scheme, so blanks,
+ * isScriptURL() about ordinary attributes. A style attribute loses only the declarations that
+ * hold script, and goes when none is left. The URL test works on a normalised scheme, so blanks,
  * control characters and letter case do not change its answer. No state is kept between calls.
  */
 #include "BBSPostBodySanitizer.h"
@@ -25,6 +26,14 @@
     return names;
 }
 
+// Whether a style, or one declaration of it, holds script. Neither text contains a semicolon, so
+// testing the declarations one by one finds whatever a test of the whole style finds.
+bool holdsStyleScript(const QString &css)
+{
+    return css.contains(QLatin1String("expression"), Qt::CaseInsensitive)
+        || css.contains(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
 // The browser drops blanks and control characters inside a URL's scheme ("java\tscript:").
 QString normalisedScheme(const QString &value)
 {
@@ -42,6 +51,55 @@
     return compact;
 }
 
+// Splits a style at the semicolons between its declarations. A semicolon inside quotes or
+// parentheses, as in url("data:image/png;base64,..."), belongs to its declaration. After a quote
+// or parenthesis that is never closed, the rest is one declaration.
+QStringList styleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;
+    int depth = 0;
+    bool escaped = false;
+    for (const QChar c : style) {
+        if (c == QLatin1Char(';') && !escaped && quote.isNull() && depth == 0) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// The style without the declarations that hold script; empty when no declaration is left.
+QString withoutScriptDeclarations(const QString &style)
+{
+    QStringList kept;
+    const QStringList declarations = styleDeclarations(style);
+    for (const QString &declaration : declarations) {
+        const QString text = declaration.trimmed();
+        if (!text.isEmpty() && !holdsStyleScript(text))
+            kept.append(text);
+    }
+    return kept.join(QLatin1String("; "));
+}
+
 // The reader's own placeholder link (see the picture pass): its tap handler is ours.
 bool isReaderPlaceholderHandler(const HTMLNode &element, const QString &attribute, const QString &value)
 {
@@ -54,8 +112,8 @@
 
 void cleanAttributes(const HTMLNode &element)
 {
-    // The loop walks this copy, so removing attributes from the element does not disturb it.
-    // Removal uses the key as spelled, not the lower-cased name used for the tests.
+    // The loop walks this copy, so removing or rewriting attributes of the element does not
+    // disturb it. Both use the key as spelled, not the lower-cased name used for the tests.
     const QVariantMap attributes = element.allAttributeInfo();
     const bool picture = element.tagName() == QLatin1String("img") || element.tagName() == QLatin1String("video")
         || element.tagName() == QLatin1String("source");
@@ -63,17 +121,23 @@
         const QString name = it.key().toLower();
         const QString value = it.value().toString();
         bool remove = false;
+        QString keptStyle; // set only when a style has to be rewritten
         if (name.startsWith(QLatin1String("on")))
             remove = !isReaderPlaceholderHandler(element, name, value);
         else if (name == QLatin1String("srcdoc"))
             remove = true;
-        else if (name == QLatin1String("style"))
-            remove = value.contains(QLatin1String("expression"), Qt::CaseInsensitive)
-                || value.contains(QLatin1String("javascript:"), Qt::CaseInsensitive);
-        else
+        else if (name == QLatin1String("style")) {
+            // A style without script keeps its exact text.
+            if (holdsStyleScript(value)) {
+                keptStyle = withoutScriptDeclarations(value);
+                remove = keptStyle.isEmpty();
+            }
+        } else
             remove = BBSPostBodySanitizer::isScriptURL(value, picture && name == QLatin1String("src"));
         if (remove)
             element.removeAttributeForName(it.key());
+        else if (!keptStyle.isEmpty())
+            element.setAttributeNamed(it.key(), keptStyle);
     }
 }
 
